In the tunnel write benchmark, the `tunnel_subject` constructor spells out the byte layout of a tunnel frame in the middle of opening the module and checking delivery. `ours()` nests the loop that writes the stream inside the loop that repeats it, so the constructor has to call the timed entry point with a count of 1 to get its single untimed pass. Please simplify this, so that the frame layout, one pass over the stream and the repetition can each be read separately. The bytes written, the write sizes, the delivery check and the failure messages must stay as they are.

The `tunnel_subject` constructor currently works on two levels at once. After filling `payload_` with noise, it builds the 16-byte frame header, explains in a comment which byte of the length is set, and loops over the payload to fill `stream_bytes_`. Directly after that it offers the null players, loads the module and opens the stream. The header layout is a fact about the tunnel format, while the rest is set-up of the benchmark. A reader who wants either one has to separate them first.

`ours()` has a similar problem. Its outer loop counts repetitions, and its inner loop cuts `stream_bytes_` into pieces of `write_bytes` and gives up when a write is refused. The inner loop is a complete operation, namely writing the stream once, but it has no name. The constructor needs exactly that operation for its untimed check, and the only way to get it is `ours(1)`. That is a virtual function called from a constructor. It is harmless here because the class is `final`, but a reader still has to stop and convince themselves of that.

I split out two pieces. The first is a free function `framed()` in the anonymous namespace, which takes the payload and returns the stream bytes, with the header and its comment inside. It needs nothing from the object, so its signature shows that the stream depends on the payload and the file's constants alone. The second is a private member `write_stream()`, which does one pass. It has to be a member because it uses both `stream_` and `stream_bytes_`. `ours()` then only repeats `write_stream()`, and the constructor calls `write_stream()` directly.

I considered a shared helper that walks any buffer in pieces and takes a callable, since `reference()` probably has a loop of the same general shape. I decide against it. The two bodies do different work, only the writing side needs `std::min` for a short last piece, and a callable in the middle of both measured paths would make it harder to see what is being timed. I also leave the delivery check in the constructor. It is short, and it is the reason why `kept_` is set and then cleared there.

The resulting bytes are the same for concrete input. For a payload of 262144 bytes, the present loop appends 64 headers of 16 bytes, each followed by 4096 payload bytes, which gives 263168 bytes in `stream_bytes_`. `framed()` runs the same loop over the same payload with the same header, so it returns the same 263168 bytes. The header still starts with 0x55, 0x55 and still holds 16 at index 6, because the initializer moves over unchanged.

The writes do not change either. With `times` equal to 1, the present code issues 64 full writes of 4096 bytes and a last one of 1024 bytes, 65 calls in all. With the new code `ours(1)` calls `write_stream()` once and issues the same 65 calls in the same order. With `times` equal to 2 both versions make 130 calls, and with 0 both make none. A write that returns anything but the requested length still ends in `give_up()` with the same text.

Because this is a benchmark, I also have to consider what the timed path costs. `write_stream()` is defined in the class body, so the compiler will probably inline it. Even if it does not, the cost is one plain call for 65 stream writes, which should be lost in the noise. It allocates nothing, which matters because each subject has a wanted limit on allocations each time. `framed()` builds and returns a string, but it runs only in the constructor, before the first write.

Callers are unaffected: the measuring code goes through `ours(times)` and `reference(times)` on the base class, and neither signature changes. The existing check already pins down what could go wrong here. It compares `arrived` with `payload_` after one full pass, so a misplaced header, a lost last write or a wrong frame length would most likely end the program at construction. I see no need for a further test beyond running this subject once.

@@ -22,17 +22,24 @@
 constexpr size_t piece_bytes = 1024;
 constexpr size_t frames = 64;
 
+// The payload as a tunnel stream: pieces of frame_bytes, each behind a header of its own.
+std::string framed(const std::string& payload) {
+    // Of the length only its high byte is set, at index 6: 4096 >> 8 is 16, and the low byte
+    // after it stays zero.
+    const char header[16] = {0x55, 0x55, 0, 1, 0, 0, frame_bytes >> 8};
+    std::string stream_bytes;
+    for (size_t at = 0; at < payload.size(); at += frame_bytes) {
+        stream_bytes.append(header, sizeof(header)).append(payload, at, frame_bytes);
+    }
+    return stream_bytes;
+}
+
 class tunnel_subject final : public subject {
   public:
     tunnel_subject() {
         const std::vector<int16_t> sound = noise(frames * frame_bytes / sizeof(int16_t));
         payload_.assign(reinterpret_cast<const char*>(sound.data()), frames * frame_bytes);
-        // Of the length only its high byte is set, at index 6: 4096 >> 8 is 16, and the low byte
-        // after it stays zero.
-        const char header[16] = {0x55, 0x55, 0, 1, 0, 0, frame_bytes >> 8};
-        for (size_t at = 0; at < payload_.size(); at += frame_bytes) {
-            stream_bytes_.append(header, sizeof(header)).append(payload_, at, frame_bytes);
-        }
+        stream_bytes_ = framed(payload_);
         offer_null_players(&kept_);
         module_ = std::make_unique<loaded_module>();
         stream_ = module_->open_output(static_cast<audio_output_flags_t>(
@@ -41,7 +48,7 @@
         // without headers, or the subject gives up.
         std::string arrived;
         kept_ = &arrived;
-        ours(1);
+        write_stream();
         // Cleared again so that the timed passes gather nothing.
         kept_ = nullptr;
         if (arrived != payload_) {
@@ -52,14 +59,7 @@
 
     void ours(uint32_t times) override {
         for (uint32_t i = 0; i < times; ++i) {
-            for (size_t at = 0; at < stream_bytes_.size(); at += write_bytes) {
-                // Of the 263168 stream bytes, 64 writes are full and the last is 1024 bytes.
-                const size_t bytes = std::min(write_bytes, stream_bytes_.size() - at);
-                if (stream_->write(stream_, stream_bytes_.data() + at, bytes) !=
-                    static_cast<ssize_t>(bytes)) {
-                    give_up("tunnel write: a write was refused");
-                }
-            }
+            write_stream();
         }
     }
     void reference(uint32_t times) override {
@@ -74,6 +74,18 @@
     }
 
   private:
+    // One pass: the whole stream, in writes of write_bytes.
+    void write_stream() {
+        for (size_t at = 0; at < stream_bytes_.size(); at += write_bytes) {
+            // Of the 263168 stream bytes, 64 writes are full and the last is 1024 bytes.
+            const size_t bytes = std::min(write_bytes, stream_bytes_.size() - at);
+            if (stream_->write(stream_, stream_bytes_.data() + at, bytes) !=
+                static_cast<ssize_t>(bytes)) {
+                give_up("tunnel write: a write was refused");
+            }
+        }
+    }
+
     std::string payload_;
     std::string stream_bytes_;
     std::string* kept_ = nullptr;
